Scene.cpp repeats the same two traversals by hand. The Update, LateUpdate, pause and quit passes each spell out the walk over the live components, and the rule that makes it safe while reactions change the list is explained beside only some of them. Find and FindWithTag likewise repeat one search for the first active match. State each traversal once, along with its rule, so that a later change cannot reach one pass and miss another. Which components are called, which objects are found, and their order must stay exactly as they are today.

Four passes in Scene visit live_ in the same way. Tick does it for Update and again for LateUpdate, and NotifyApplicationPause and NotifyApplicationQuit do it for their notifications. Each one stores live_.size() before the loop, reads live_[i] by index and skips a null entry. The only real differences are the reaction that is called and the started_ test in the two tick passes.

That shape is deliberate, because a reaction can change live_ while the pass is running. The fixed count keeps newcomers out, the index survives a reallocation when the vector grows, and the null test covers components that have left. These three details belong together, yet the code explains them in pieces: the Update loop mentions the fixed count, the pause loop mentions newcomers and nulls, and the LateUpdate and quit loops say nothing. Someone who tidies the quit loop into a range-based for has no warning there that growth would invalidate its iterators.

The searches have a milder form of the same problem. Find and FindWithTag both go through objects_, test activeInHierarchy_, compare one string and return the first hit or nullptr. The remark that MoveToCreationEnd can change the result stands only in Find, although it holds just as much for FindWithTag.

I put the live walk into a small function template, ForEachLive, in the unnamed namespace that already holds CollectTree. It takes the list and a callable that receives a Component&. The complete rule goes in its comment, so the passes only have to say what they do with each component. I keep it as a free function instead of a private member because a member would need a declaration in the class, and nothing outside this source file needs the walk. The member functions can pass their private live_ to it directly.

The started_ test stays in the lambdas of the two tick passes. It is not part of the walk: pause and quit notify every live component, whether or not its Start has run. Moving the test into ForEachLive would silently drop notifications for components that are live but not started, and a flag parameter to choose between the two behaviours would be harder to read than the test itself. The lambdas are written inside Scene's member functions, so they keep the friend access to started_ that the loops already use.

Each call to ForEachLive reads the size when that call begins, which is also when the present loops read it. This matters between Update and LateUpdate, because tasks, delayed calls and tweens run in between and can make more components live. LateUpdate takes a fresh count today, and it still does. Sharing one count across both passes would look tidy, but an already started component that is enabled again in between would then miss its LateUpdate.

As an example, suppose live_ holds A, B and C when a pause arrives, and A's OnApplicationPause deactivates C and activates D. The count is 3, and the list becomes A, B, null, D. The present loop calls A and B, skips the null at index 2 and never reaches index 3. ForEachLive stores the same 3, makes the same two calls and stops at the same index. If D's arrival makes the vector reallocate, the next read still goes through the vector object by index, so it sees the new storage.

For the searches I add FirstActive, which takes the object list and a predicate and returns the first active match. The header already has ForEachActiveObject, but it has no way to stop early, so using it for Find would mean visiting every object and remembering the first hit. That is the wrong tool for a lookup that should return at once. FindGameObjectsWithTag does want every match, so there ForEachActiveObject fits, and the hand-written loop can go. That function also tests for a null object pointer, which makes no difference for objects that exist.

Suppose objects_ holds an inactive object named bolt followed by an active one with the same name. Find("bolt") today skips the first because its activeInHierarchy_ is false, and returns the second. FirstActive asks activeInHierarchy(), which returns that same field, then runs the name comparison, and returns the second as well. With both inactive, each version returns nullptr. If both were active and tagged Enemy, FindWithTag would give the first of them, and FindGameObjectsWithTag would give both in creation order, before and after.

Callers rely on these results in ordinary ways: a benchmark looks up MainCamera with FindWithTag, and tests check that FindGameObjectsWithTag returns nothing for a tag, or count the objects it does return. The signatures of the public functions stay the same, so none of those callers has to change. The predicates capture the string_view by value and are used only during the call, so the refactor adds no lifetime concern. The helpers are templates called with lambdas, so they add no allocation to a tick either.

The comments have to move with the code. The one in Tick speaks of something fixed before the loop, and the one in NotifyApplicationPause refers to count, and neither makes sense once the loop lives elsewhere. In Tick I keep the part that concerns the tick, namely that a component going live during an Update waits for the next one, after its Start. The pause comment moves into the description of ForEachLive, where it covers all four passes, and the remark on creation order moves to FirstActive.

Since nothing observable should change, the existing tests are the first check. The most useful additional test would have one component's pause reaction disable a later component and enable a new one, then assert that neither of those two is notified. A second could make a component live without ticking, send the quit notification and assert that it arrives, which guards against the started_ test ever slipping into the shared walk. For the searches, two active objects with one name and MoveToCreationEnd on the first should make Find return the other.

@@ -60,6 +60,28 @@
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* c : root.transform().children()) CollectTree(c->gameObject(), out);
+}
+
+// Calls fn(Component&) for the components that are live as the walk begins. A reaction may change
+// the list under the walk, so it is read by index: growing it would invalidate iterators. A
+// component that goes live meanwhile lies beyond count and is not visited; one that leaves
+// becomes null and is skipped.
+template <class Fn>
+void ForEachLive(const std::vector<Component*>& live, Fn&& fn) {
+    const std::size_t count = live.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Component* c = live[i]) fn(*c);
+    }
+}
+
+// The first active object that matches, nullptr if none. Creation order decides, so
+// MoveToCreationEnd can change the result.
+template <class Predicate>
+GameObject* FirstActive(const std::vector<std::unique_ptr<GameObject>>& objects, Predicate&& matches) {
+    for (const auto& o : objects) {
+        if (o->activeInHierarchy() && matches(*o)) return o.get();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -204,26 +226,18 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        // The first active match in objects_ order wins, so MoveToCreationEnd can change the
-        // result.
-        if (o->activeInHierarchy_ && o->name == name) return o.get();
-    }
-    return nullptr;
+    return FirstActive(objects_, [name](const GameObject& o) { return o.name == name; });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
-    for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && o->tag == tag) return o.get();
-    }
-    return nullptr;
+    return FirstActive(objects_, [tag](const GameObject& o) { return o.tag == tag; });
 }
 
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> out;
-    for (const auto& o : objects_) {
-        if (o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
-    }
+    ForEachActiveObject([&out, tag](GameObject& o) {
+        if (o.tag == tag) out.push_back(&o);
+    });
     return out;
 }
 
@@ -266,21 +280,17 @@
     }
     toStart_.erase(std::remove_if(toStart_.begin(), toStart_.end(), [](Component* c) { return c->started_; }),
                    toStart_.end());
-    // Fixed before the loop: components that go live during an Update are not updated until the
-    // next tick, after their Start.
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_) c->Update();
-    }
+    // Components that go live during an Update are not updated until the next tick, after their
+    // Start.
+    ForEachLive(live_, [](Component& c) {
+        if (c.started_) c.Update();
+    });
     tasks_.Update();
     invokes_.Update();
     tweens_->Update();
-    const std::size_t lateCount = live_.size();
-    for (std::size_t i = 0; i < lateCount; ++i) {
-        Component* c = live_[i];
-        if (c && c->started_) c->LateUpdate();
-    }
+    ForEachLive(live_, [](Component& c) {
+        if (c.started_) c.LateUpdate();
+    });
     iterating_ = false;
 
     if (liveHasHoles_) {
@@ -303,17 +313,9 @@
 }
 
 void Scene::NotifyApplicationPause(bool paused) {
-    // Components that go live during a reaction lie beyond count and are not told; those that
-    // leave become null and are skipped.
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Component* c = live_[i]) c->OnApplicationPause(paused);
-    }
+    ForEachLive(live_, [paused](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Scene::NotifyApplicationQuit() {
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (Component* c = live_[i]) c->OnApplicationQuit();
-    }
-}
+    ForEachLive(live_, [](Component& c) { c.OnApplicationQuit(); });
+}
